Automatic enhancement measures brightness from all sampled pixels alike, so hidden colours under transparent areas can decide the stretch of the visible picture. With an 8-bit alpha channel of the image's size, pixels should count by opacity. A fully transparent image should report false.

LXAutoImageEnhance1 builds its brightness histogram by adding 1 to hist and to total for each sampled pixel, and it looks only at the colour rows. TLXBitmap keeps opacity in a separate alpha bitmap, so a black or white background that is fully transparent counts as much as the subject. The search for first and last then starts from levels that nobody sees, and the range it finds can be too wide for the visible part.

I want to weight each sample by alpha / 255.0. Skipping only the pixels with alpha 0 would be simpler, but a soft shadow or a feathered edge would still count in full. hist and total are already double, so fractions need no new types. An opaque pixel adds exactly 1.0, which means that images without alpha, or with a full alpha channel, produce the same histogram as today.

Take four sampled pixels with luma 0, 100, 200 and 255 and alpha 0, 255, 255 and 51. Today each of those levels gets 1, total is 4 and first is 0. With weighting, level 0 gets 0, levels 100 and 200 get 1 each, and level 255 gets 0.2. The total becomes 2.2 and first moves to 100. If all four alphas are 0, total is 0 and the existing check returns false, whereas today total is 4 and the function carries on.

The alpha bitmap can only be indexed alongside the image when it is lx8g and has the same size, so I check that first and otherwise count pixels as opaque. Reading both rows together is safe in file storage, because a scanline pointer is only invalidated by another GetScanline call on the same bitmap. The comment that compares the smoothed sum with the pixel count has to refer to total instead, since total is now a weighted count. Tests should pin down that hidden black pixels do not affect the curve, that a full alpha channel gives the same result as none, and that a fully transparent image returns false.

@@ -7,6 +7,13 @@
 using namespace lxproc;
 
 namespace {
+// The alpha channel when its rows can be read beside those of the image (lx8g, same size), else
+// nullptr: the pixels then count as opaque.
+TLXBitmap* readableAlpha(const TLXBitmap& bmp) {
+  TLXBitmap* a = bmp.AlphaChannelOpt();
+  return a && a->IsSize(bmp.Width(), bmp.Height(), lx8g) ? a : nullptr;
+}
+
 // Expects lx24RGB rows, since they are read as TRGB. Each channel value is an index into its own
 // table, so the cost per pixel is three lookups however the curve was computed.
 void applyCurve(TLXBitmap& bmp, const std::array<uint8_t, 256>& r, const std::array<uint8_t, 256>& g,
@@ -34,15 +41,20 @@
   const int step = std::max(1, std::max(w, h) / std::max(1, subsampleSize));
   std::array<double, 256> hist{};
   double total = 0;
+  // Each pixel counts by its opacity, so colours hidden under transparent areas do not decide the
+  // range. An opaque pixel counts exactly 1.
+  TLXBitmap* alpha = readableAlpha(bmp);
   for (int y = 0; y < h; y += step) {
     const TRGB* p = Row24(bmp, y);
     if (!p) continue;
+    const uint8_t* a = alpha ? Row8(*alpha, y) : nullptr;
     for (int x = 0; x < w; x += step) {
-      hist[Luma(p[x])] += 1;
-      total += 1;
+      const double weight = a ? a[x] / 255.0 : 1.0;
+      hist[Luma(p[x])] += weight;
+      total += weight;
     }
   }
-  if (total == 0) return false;
+  if (total == 0) return false;  // nothing visible
   int first = 0, last = 255;
   while (first < 255 && hist[first] == 0) ++first;
   while (last > 0 && hist[last] == 0) --last;
@@ -61,7 +73,7 @@
   }
   double smoothTotal = 0;
   for (double v : smooth) smoothTotal += v;
-  // Taken from the smoothed sum, which can differ from the pixel count because of the shorter
+  // Taken from the smoothed sum, which can differ from total because of the shorter
   // averages at the ends. Capping cut at 499 keeps each end below half, so lo and hi cannot cross.
   const double clip = smoothTotal * std::clamp(cut, 0, 499) / 1000.0;
   int lo = 0, hi = 255;
